Reading the dozen settings of a live run does the same work several times. For one form submission, the parsed data goes through `process_data` three times, the three values are packed into a list only to be unpacked again, and in static-dozens mode both dozens are converted to int twice, in two different functions. This hides the actual rule for when a dozen is converted. Each step should happen once, with that rule readable in one place. The resulting settings and the errors raised must stay as they are, whether the settings come from the form or from the call's `number`.

`read_dozen_settings` has two sources: the call's `number`, or the host's form data when `number` equals 0. Today the form branch hides inside `form_settings`, which returns a list shaped like a caller's `number`, so the rest of the function can treat both alike. The price is repeated work. The loop calls `dozen::process_data` once per index and keeps one item from each triple, then `form_dozen` runs on items 1 and 2, and `py::list_of` packs the values for `read_dozen_settings` to take apart again with three `PyObject_GetItem` calls.

The conversion is the more confusing part. `form_settings` converts both dozens, and `read_dozen_settings` converts them again unless the bet equals `kFollowTheWinner`. The second pass does nothing for form data, because `form_dozen` of an int gives an equal int. It is needed for a caller's `number`, though, so neither call can simply be dropped. The real rule is that the form's dozens are always converted, while a caller's dozens are converted only in static mode, and a reader has to combine two functions to discover it.

I want that rule written down directly. `form_settings` can stop at returning the raw triple from a single `process_data` call. `read_dozen_settings` then remembers whether the settings came from the form, reads the three items once, and converts under the condition `from_form || !follow_the_winner`. After that the follow-the-winner case returns, and the static case goes on to the check of the pair.

A smaller option is to keep the list and only move `process_data` out of the loop. That removes two calls but leaves both conversions and the packing, so the rule stays split. Another is to convert unconditionally in `read_dozen_settings`, which is shorter but wrong: a caller who passes `number` with `kFollowTheWinner` and, say, `None` for both dozens gets through today, whereas `int(None)` would raise TypeError. Converting only in static mode is wrong too, because the form's dozens would then stay strings in follow-the-winner mode.

Two examples show that the results hold. Take a form triple with a static bet and the dozens `"1"` and `"3"`. Under the present lines they become 1 and 3 in `form_settings`, go through the list, are converted to 1 and 3 again and pass the check. Under the new lines they arrive as strings, are converted once and pass the same check. Now take a form triple with `kFollowTheWinner` and two empty strings. Today both dozens become 0 before the early return, and with `from_form` true they still become 0 before it.

The item lookup needs some care. A caller's `number` is read with `PyObject_GetItem` and int keys, so anything that answers to the keys 0, 1 and 2 works, even a dict. I keep that in a small helper, `setting_at`, instead of switching to `PySequence_GetItem`, which would reject a dict. The helper also serves the form's triple, since `process_data` is declared as returning the three raw values in that order and an ordinary tuple accepts int keys.

The order of steps shifts slightly on the form path. The comparison with `kFollowTheWinner` now comes before the conversion, and the fields of `run` hold raw values for a moment. Parsed JSON values compare with a string without raising, so a dozen such as `"abc"` still ends in the ValueError from `PyNumber_Long`. If that happens, `run.dozen_bet` is already set, which is also the case today when a caller's own dozens fail to convert. Calling `process_data` once assumes it only reads the parsed data, which its declaration suggests and which is probably so, but I should check that.

The check of the pair spells out three negated conditions over the same two fields. I move it into `is_dozen_pair`, which states positively that both values are dozens and that they differ. The evaluation order stays the same and so does the error that follows, so 2 and 2, or 0 and 3, still raise the ValueError that names both values. The comment on `form_settings` also has to say that the settings are raw now.

Tests should pin down the four combinations of source and mode. The form with a static bet gives ints, and the form with `kFollowTheWinner` gives ints as well, with 0 for an empty string. A caller's `number` with a static bet gives ints, and with `kFollowTheWinner` it leaves the dozens exactly as passed. One case with equal dozens and one with a dozen outside 1-3 should cover the ValueError, and a dict as `number` is worth a case to guard the item lookup.

@@ -8,6 +8,12 @@
 namespace zorvex::live {
 
 namespace {
+
+// settings[index], by the interpreter's own item lookup.
+py::Ref setting_at(PyObject* settings, long long index) {
+  py::Ref key = py::long_from(index);
+  return py::Ref::steal(PyObject_GetItem(settings, key.get()));
+}
 
 // A dozen value as the form gives it: the empty string is 0, anything else int(value).
 py::Ref form_dozen(PyObject* value) {
@@ -20,7 +26,13 @@
   return py::compare(one.get(), value, Py_LE) && py::compare(value, three.get(), Py_LE);
 }
 
-// The settings the host wrote into its form data file; waits until it has written them.
+// Two different dozens 1-3.
+bool is_dozen_pair(PyObject* first, PyObject* second) {
+  return is_dozen(first) && is_dozen(second) && !py::compare(first, second, Py_EQ);
+}
+
+// The settings the host wrote into its form data file, as raw values (dozen_bet, first_dozen,
+// second_dozen); waits until it has written them.
 py::Ref form_settings(PyObject* module) {
   py::Ref appdata = getenv(module, "APPDATA");
   if (!py::truth(appdata.get())) {
@@ -40,34 +52,29 @@
   }
   empty_file(module, file_path.get());  // the settings are consumed once read
 
-  py::Ref items[3];
-  for (Py_ssize_t i = 0; i < 3; ++i) {
-    py::Ref triple = dozen::process_data(data.get());
-    items[i] = py::Ref::steal(PySequence_GetItem(triple.get(), i));
-  }
-  items[1] = form_dozen(items[1].get());
-  items[2] = form_dozen(items[2].get());
-  return py::list_of({items[0].get(), items[1].get(), items[2].get()});
+  return dozen::process_data(data.get());
 }
 
 }  // namespace
 
 void read_dozen_settings(LiveRun& run) {
-  py::Ref number = py::Ref::borrow(run.arguments.number);
   py::Ref zero = py::long_from(0);
-  if (py::compare(number.get(), zero.get(), Py_EQ)) number = form_settings(run.module);
+  const bool from_form = py::compare(run.arguments.number, zero.get(), Py_EQ);
+  py::Ref settings = from_form ? form_settings(run.module) : py::Ref::borrow(run.arguments.number);
 
-  py::Ref keys[3] = {py::long_from(0), py::long_from(1), py::long_from(2)};
-  run.dozen_bet = py::Ref::steal(PyObject_GetItem(number.get(), keys[0].get()));
-  run.first_dozen = py::Ref::steal(PyObject_GetItem(number.get(), keys[1].get()));
-  run.second_dozen = py::Ref::steal(PyObject_GetItem(number.get(), keys[2].get()));
+  run.dozen_bet = setting_at(settings.get(), 0);
+  run.first_dozen = setting_at(settings.get(), 1);
+  run.second_dozen = setting_at(settings.get(), 2);
 
-  if (py::equals_text(run.dozen_bet.get(), dozen::kFollowTheWinner)) return;  // the pair is chosen at step 1
-  // A fixed pair judges every result: it must be two real dozens, as ints.
-  run.first_dozen = form_dozen(run.first_dozen.get());
-  run.second_dozen = form_dozen(run.second_dozen.get());
-  if (!is_dozen(run.first_dozen.get()) || !is_dozen(run.second_dozen.get()) ||
-      py::compare(run.first_dozen.get(), run.second_dozen.get(), Py_EQ)) {
+  const bool follow_the_winner = py::equals_text(run.dozen_bet.get(), dozen::kFollowTheWinner);
+  // The form's dozens always become ints; a caller's own only when they are the static pair.
+  if (from_form || !follow_the_winner) {
+    run.first_dozen = form_dozen(run.first_dozen.get());
+    run.second_dozen = form_dozen(run.second_dozen.get());
+  }
+  if (follow_the_winner) return;  // the pair is chosen at step 1
+  // A fixed pair judges every result: it must be two real dozens.
+  if (!is_dozen_pair(run.first_dozen.get(), run.second_dozen.get())) {
     PyErr_Format(PyExc_ValueError, "the static dozens must be two different dozens 1-3, got %R and %R",
                  run.first_dozen.get(), run.second_dozen.get());
     py::fail();
